The text layout tests leave much of the placement untested. Layout is never run on text that wraps at a width limit. The baseline check compares only the distance between two lines, so a block shifted vertically as a whole would still pass. Kerning, the line height and line measuring helpers, and the atlas data on placed glyphs have no direct check either. Please extend these tests to cover those cases, along with justification without a box width and a few more wrapping examples. Existing checks must stay as strict as they are, and production code must not change.

I start from what the layout test proves about vertical placement. It takes the first glyph of each of two lines, subtracts `bearing_y` from each position, and expects the difference of the two results to be 30. That subtraction cancels any offset that both lines share. Baselines at 22 and 52 satisfy it, and so do baselines at 5 and 35, although the second pair draws the text far too high in its box.

The header states a stronger contract for `layout_text`: each line box is `line_height` tall, with the ascent and descent of the font centred in it. The first baseline therefore belongs at half of the line height minus the text height, plus the ascent. `ShapedText` carries its own `FontMetrics`, so a test can compute that value without hard-coded pixel numbers for the font.

I check this at line heights of 30 and 48. The text height is the same in both runs, so the expected baseline moves down by 9 between them. An implementation that put the ascent at the top of the box would not move at all and would fail at least one of the two. I allow one pixel of slack for the absolute baseline, because the header does not say whether it is snapped to the pixel grid. The distance between lines keeps the tight 0.01 tolerance.

The text for that test is `a\n\nb`, which has an empty line in the middle. The `explicit breaks` case already expects two consecutive newlines to give an empty line, but it says nothing about the space that line takes up once it is placed. With a height of 30, the layout should be 90 tall and the `b` should sit 60 below the `a`. Skipping the empty line would give 30 and fail.

The next gap is wrapped text. `BreaksWhereExpected` calls `break_lines` and checks the lines it returns, but it never passes the same limit to `layout_text`. If layout ignored its `wrap_width` argument, that test would not notice. I therefore run layout inside the parameterized test and compare its line count, width and height with the lines just found. Every existing and new wrapping example then checks both functions at once.

Agreement on counts does not prove that the glyphs are in the right places, so I also compare two ways of reaching the same lines. `aaa bbb ccc` with a limit half a pixel below its full width breaks before `ccc`, and `aaa bbb\nccc` breaks there explicitly. Both should draw nine glyphs at the same positions under left, centre and right justification. This needs no expected coordinates, and it would catch a wrapped line that kept the space at the break as part of its width.

I add four examples to the wrapping table. One puts each of three words on its own line, and one begins with a word that is too wide, which must not leave an empty line above it. One checks that an explicit break starts the width count again, and the last combines a wrap with an explicit break. For `aaa\nbbb ccc`, limited to just over the width of `bbb ccc`, the expected lines are `aaa` and `bbb ccc`. If the width of `aaa` were still counted after the newline, `ccc` would move down and the test would see three lines.

I also want the glyph ranges themselves checked in that loop. Each `end` must lie within the glyph vector before the loop reads from it, and each line must begin at or after the end of the line above. Comparing the collected characters catches most mistakes, but an `end` past the vector would read out of bounds before any comparison ran. An `ASSERT_LE` turns that into an ordinary failure.

Justification has a second mode that deserves its own test. The header says that a NaN `box_width` means the widest line. In that mode, the wide line must start at x = 0 for every `Justify` value, while the short line starts at zero, half the width difference, or the full difference. If the NaN leaked into the arithmetic, the positions would be NaN as well, and `EXPECT_NEAR` would fail on them.

Several of these tests need the pen position and not the bitmap position. The present test gets it by adding `bearing_w` and `bearing_a` to the expected x values and by subtracting `bearing_y` inline for y. Repeating that everywhere would bury what each test is about. I put the subtraction in one fixture helper, `pen_of`, and move the present justification checks onto it. The compared quantities and the 0.01 tolerances stay as they are, because subtracting the bearing from the actual value is equivalent to adding it to the expected one.

Kerning needs care, because `width_of` adds up shaped advances and so takes whatever `shape_text` produces as the truth. I compute the expected width independently, from the advance of each glyph plus `fonts.kerning` for each neighbouring pair, and compare it with the shaped width of `AV`, `To` and `wave`. I do not assert that a particular pair has a negative kern, since that is a property of the installed font and not of this code. The comparison holds whichever glyph of the pair carries the kerning, because only the total matters.

`line_height_px` and `measure_lines` need no font at all, so I test them outside the fixture, where a missing DejaVu installation cannot skip them. Three hand-made lines with widths of 12, 30 and 5 and a line height of 11 should measure 30 by 33. The widest line is in the middle, so taking the first or the last width fails. A relative height of 1.5 at 20 px gives 30, a height of 22 px stays 22, and no lines at all measure zero.

The placed glyph also has to tell a renderer what to draw. `PositionedGlyph` carries a size, an atlas id and a region, and a layout with perfect positions could still show the wrong bitmap. I compare those fields with the `Glyph` that each `ShapedGlyph` points to. Using the shaped pointer avoids any assumption about where the atlas packs the bitmap.

Finally, the edges of the size contract. Empty text should place no glyphs even in a real box with centring, and its narrowest width should be zero. For `ab abcd a`, the present check compares `min_content_width` with the width of `abcd`. I also wrap at that width and expect three lines, none of them wider than it, which is how a caller would use the number. I leave out cases such as leading spaces or a trailing newline, because the header does not settle them and a guess should not become an expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -38,6 +39,12 @@
             w += g.advance;
         }
         return w;
+    }
+    // The pen position a placed glyph was drawn from: x along the line, y on the baseline. A glyph's
+    // position is where its bitmap starts, which is the pen plus the bearing, so the bearing comes off.
+    glm::vec2 pen_of(const PositionedGlyph& placed, char32_t letter, float size = 20.0f) {
+        const Glyph& g = fonts.glyph(sans, size, letter);
+        return {placed.position.x - g.bearing_x, placed.position.y - g.bearing_y};
     }
     FontLibrary fonts;
     FontId sans = 0;
@@ -99,6 +106,24 @@
     EXPECT_EQ(fonts.glyph(*math, 20.0f, U'x').font, *math);
 }
 
+// width_of trusts the shaped advances, so they are checked here against the font library itself.
+TEST_F(TextTest, ShapedAdvancesAddUpToGlyphAdvancesAndKerning) {
+    for (const char* word : {"AV", "To", "wave"}) {
+        SCOPED_TRACE(word);
+        float expected = 0.0f;
+        const Glyph* previous = nullptr;
+        for (const char* p = word; *p; ++p) {
+            const Glyph& g = fonts.glyph(sans, 20.0f, static_cast<char32_t>(*p));
+            expected += g.advance;
+            if (previous) {
+                expected += fonts.kerning(*previous, g, 20.0f);
+            }
+            previous = &g;
+        }
+        EXPECT_NEAR(width_of(word), expected, 0.01f);
+    }
+}
+
 TEST_F(TextTest, GameFontsDrawThePunctuationTheScreensUse) {
     for (const char* name : {"Cinzel-Bold.ttf", "Cinzel-Black.ttf", "Inter-Medium.ttf", "Inter-Bold.ttf"}) {
         const std::string path = std::string(EW_SOURCE_DIR) + "/assets/fonts/" + name;
@@ -141,7 +166,21 @@
     ShapedText t = shape_text(fonts, c.text, sans, 20.0f);
     const std::vector<TextLine> lines = break_lines(t, limit, c.mode);
     ASSERT_EQ(lines.size(), c.lines.size());
+    // Layout given the same limit must arrive at the same lines.
+    const TextLayout l = layout_text(t, limit, c.mode, Justify::Left, {LineHeight::Kind::Px, 10.0f}, NAN);
+    float widest = 0.0f;
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(l.line_count, lines.size());
+    EXPECT_NEAR(l.size.x, widest, 0.01f);
+    EXPECT_FLOAT_EQ(l.size.y, 10.0f * static_cast<float>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The ranges stay inside the text and follow one another without overlapping.
+        ASSERT_LE(lines[i].end, t.glyphs.size());
+        if (i > 0) {
+            EXPECT_GE(lines[i].begin, lines[i - 1].end);
+        }
         std::string got;
         // A line is a half-open range of glyphs. The spaces or newline at a break lie outside it,
         // so "aaa bbb   ccc" gives a first line of exactly 7 glyphs. The cast to char holds
@@ -162,7 +201,8 @@
 
 // With a limit half a pixel under the full text, only "ccc" moves down. In the long word case the
 // limit is three letters wide and the word has eight: it gets a line to itself but is not split.
-// Two newlines in a row give an empty line, and NoWrap breaks at newlines alone.
+// Two newlines in a row give an empty line, and NoWrap breaks at newlines alone. An explicit break
+// also starts the width count again, so "bbb ccc" stays whole after "aaa\n" when it fits by itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreaking,
     ::testing::Values(
@@ -191,6 +231,30 @@
                   0.0f,
                   LineBreak::WordBoundary,
                   {"aaa", "bbb ccc", "", "d"}},
+        BreakCase{"one word on each line",
+                  "aaa bbb ccc",
+                  "aaa",
+                  0.5f,
+                  LineBreak::WordBoundary,
+                  {"aaa", "bbb", "ccc"}},
+        BreakCase{"long first word leaves no empty line",
+                  "bbbbbbbb c",
+                  "bbb",
+                  0.0f,
+                  LineBreak::WordBoundary,
+                  {"bbbbbbbb", "c"}},
+        BreakCase{"explicit break restarts the width",
+                  "aaa\nbbb ccc",
+                  "bbb ccc",
+                  0.5f,
+                  LineBreak::WordBoundary,
+                  {"aaa", "bbb ccc"}},
+        BreakCase{"wraps ahead of an explicit break",
+                  "aaa bbb ccc\nd",
+                  "aaa bbb ccc",
+                  -0.5f,
+                  LineBreak::WordBoundary,
+                  {"aaa bbb", "ccc", "d"}},
         BreakCase{"no wrap ignores the width", "aaa bbb ccc", "a", 0.0f, LineBreak::NoWrap, {"aaa bbb ccc"}},
         BreakCase{"no wrap still honours breaks",
                   "aaa bbb\nccc",
@@ -215,10 +279,6 @@
     const LineHeight lh{LineHeight::Kind::RelativeToFont, 1.5f};
     const float wide = width_of("wide line");
     const float ab = width_of("ab");
-    // A glyph's position is where its bitmap starts, which is the pen position plus the bearing,
-    // so the expected x values must add it.
-    const float bearing_w = fonts.glyph(sans, 20.0f, U'w').bearing_x;
-    const float bearing_a = fonts.glyph(sans, 20.0f, U'a').bearing_x;
     struct Case {
         Justify j;
         float first, second;
@@ -232,18 +292,98 @@
         EXPECT_NEAR(l.size.x, wide, 0.01f);
         EXPECT_FLOAT_EQ(l.size.y, 60.0f);
         ASSERT_EQ(l.glyphs.size(), 10u); // the space draws nothing
-        EXPECT_NEAR(l.glyphs.front().position.x, c.first + bearing_w, 0.01f);
         // "wide line" draws 8 glyphs, so index 8 is the "a" that starts the second line.
-        EXPECT_NEAR(l.glyphs[8].position.x, c.second + bearing_a, 0.01f);
+        const glm::vec2 first = pen_of(l.glyphs.front(), U'w');
+        const glm::vec2 second = pen_of(l.glyphs[8], U'a');
+        EXPECT_NEAR(first.x, c.first, 0.01f);
+        EXPECT_NEAR(second.x, c.second, 0.01f);
         // The second line sits one line height below the first.
-        EXPECT_NEAR(l.glyphs[8].position.y - fonts.glyph(sans, 20.0f, U'a').bearing_y -
-                        (l.glyphs[0].position.y - fonts.glyph(sans, 20.0f, U'w').bearing_y),
-                    30.0f, 0.01f);
+        EXPECT_NEAR(second.y - first.y, 30.0f, 0.01f);
     }
     // A height in px does not depend on the font size: two lines of 22 make 44.
     EXPECT_FLOAT_EQ(
         layout_text(t, kInf, LineBreak::NoWrap, Justify::Left, {LineHeight::Kind::Px, 22.0f}, NAN).size.y,
         44.0f);
+}
+
+TEST_F(TextTest, LayoutWithoutABoxJustifiesWithinTheWidestLine) {
+    const ShapedText t = shape_text(fonts, "wide line\nab", sans, 20.0f);
+    const float slack = width_of("wide line") - width_of("ab");
+    struct Case {
+        Justify j;
+        float second;
+    };
+    for (Case c : {Case{Justify::Left, 0.0f}, Case{Justify::Center, slack / 2}, Case{Justify::Right, slack}}) {
+        const TextLayout l = layout_text(t, kInf, LineBreak::WordBoundary, c.j, {}, NAN);
+        ASSERT_EQ(l.glyphs.size(), 10u);
+        // The widest line fills the width, so only the short one moves.
+        EXPECT_NEAR(pen_of(l.glyphs[0], U'w').x, 0.0f, 0.01f);
+        EXPECT_NEAR(pen_of(l.glyphs[8], U'a').x, c.second, 0.01f);
+    }
+}
+
+TEST_F(TextTest, LayoutCentresAscentAndDescentInEachLineBox) {
+    const ShapedText t = shape_text(fonts, "a\n\nb", sans, 20.0f);
+    const float text_height = t.metrics.ascent + t.metrics.descent;
+    ASSERT_GT(text_height, 0.0f);
+    for (const float height : {30.0f, 48.0f}) {
+        SCOPED_TRACE(height);
+        const TextLayout l =
+            layout_text(t, kInf, LineBreak::WordBoundary, Justify::Left, {LineHeight::Kind::Px, height}, NAN);
+        ASSERT_EQ(l.line_count, 3u);
+        ASSERT_EQ(l.glyphs.size(), 2u);
+        EXPECT_FLOAT_EQ(l.size.y, 3.0f * height);
+        const float a = pen_of(l.glyphs[0], U'a').y;
+        const float b = pen_of(l.glyphs[1], U'b').y;
+        // One pixel of slack, so that a baseline snapped to the pixel grid passes too.
+        EXPECT_NEAR(a, (height - text_height) / 2 + t.metrics.ascent, 1.0f);
+        // The empty line in between draws nothing but keeps its box.
+        EXPECT_NEAR(b - a, 2.0f * height, 0.01f);
+    }
+}
+
+TEST_F(TextTest, WrappedLinesArePlacedLikeExplicitOnes) {
+    const ShapedText wrapped = shape_text(fonts, "aaa bbb ccc", sans, 20.0f);
+    const ShapedText broken = shape_text(fonts, "aaa bbb\nccc", sans, 20.0f);
+    const float limit = width_of("aaa bbb ccc") - 0.5f;
+    for (Justify j : {Justify::Left, Justify::Center, Justify::Right}) {
+        SCOPED_TRACE(static_cast<int>(j));
+        const TextLayout got = layout_text(wrapped, limit, LineBreak::WordBoundary, j, {}, 300.0f);
+        const TextLayout want = layout_text(broken, kInf, LineBreak::NoWrap, j, {}, 300.0f);
+        ASSERT_EQ(got.line_count, 2u);
+        ASSERT_EQ(got.glyphs.size(), 9u);
+        ASSERT_EQ(want.glyphs.size(), 9u);
+        for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
+            EXPECT_NEAR(got.glyphs[i].position.x, want.glyphs[i].position.x, 0.01f);
+            EXPECT_NEAR(got.glyphs[i].position.y, want.glyphs[i].position.y, 0.01f);
+        }
+    }
+}
+
+TEST_F(TextTest, PlacedGlyphsCarryTheirAtlasBitmap) {
+    const ShapedText t = shape_text(fonts, "ab", sans, 20.0f);
+    const TextLayout l = layout_text(t, kInf, LineBreak::NoWrap, Justify::Left, {}, NAN);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+        const Glyph& g = *t.glyphs[i].glyph;
+        EXPECT_EQ(l.glyphs[i].atlas, g.atlas);
+        EXPECT_EQ(l.glyphs[i].region.x, g.region.x);
+        EXPECT_EQ(l.glyphs[i].region.y, g.region.y);
+        EXPECT_FLOAT_EQ(l.glyphs[i].size.x, static_cast<float>(g.width));
+        EXPECT_FLOAT_EQ(l.glyphs[i].size.y, static_cast<float>(g.height));
+    }
+}
+
+// Plain arithmetic on hand-made lines, so it needs no font and no fixture.
+TEST(LineMeasure, WidestLineByStackedHeight) {
+    EXPECT_FLOAT_EQ(line_height_px({LineHeight::Kind::RelativeToFont, 1.5f}, 20.0f), 30.0f);
+    EXPECT_FLOAT_EQ(line_height_px({LineHeight::Kind::Px, 22.0f}, 20.0f), 22.0f);
+    // The widest line is neither the first nor the last.
+    const std::vector<TextLine> lines = {{0, 3, 12.0f}, {4, 6, 30.0f}, {7, 8, 5.0f}};
+    const glm::vec2 size = measure_lines(lines, 11.0f);
+    EXPECT_FLOAT_EQ(size.x, 30.0f);
+    EXPECT_FLOAT_EQ(size.y, 33.0f);
+    EXPECT_EQ(measure_lines({}, 11.0f), glm::vec2(0.0f));
 }
 
 TEST_F(TextTest, EmptyAndMalformedText) {
@@ -251,6 +391,9 @@
     // Empty text has no size at all, not the height of one empty line.
     EXPECT_EQ(layout_text(empty, 100.0f, LineBreak::WordBoundary, Justify::Left, {}, NAN).size,
               glm::vec2(0.0f));
+    // A box to justify in does not make anything appear.
+    EXPECT_TRUE(layout_text(empty, 100.0f, LineBreak::WordBoundary, Justify::Center, {}, 300.0f).glyphs.empty());
+    EXPECT_FLOAT_EQ(min_content_width(empty), 0.0f);
     // The length is explicit because the text ends inside a sequence. C3 opens a two-byte sequence
     // but 28 cannot continue it, so one replacement character appears and "(" is kept. E2 82 is a
     // three-byte sequence cut short and becomes a single replacement, giving 5 glyphs from 6
@@ -262,7 +405,14 @@
     EXPECT_EQ(bad.glyphs[4].codepoint, 0xFFFDu);
     ShapedText words = shape_text(fonts, "ab abcd a", sans, 20.0f);
     // The narrowest width that splits no word is that of the widest word, here "abcd".
-    EXPECT_NEAR(min_content_width(words), width_of("abcd"), 0.01f);
+    const float narrowest = min_content_width(words);
+    EXPECT_NEAR(narrowest, width_of("abcd"), 0.01f);
+    // Wrapping at that width gives each word its own line, and none sticks out.
+    const std::vector<TextLine> lines = break_lines(words, narrowest, LineBreak::WordBoundary);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const TextLine& line : lines) {
+        EXPECT_LE(line.width, narrowest + 0.01f);
+    }
 }
 
 } // namespace
